The tests for verifying a level say little about verifications that bring no verdict. A verifier failure is not followed through the job or the export dialog. Starting a second verification on a busy job, destroying a busy job, cancelling the export check while the verifier runs, and exporting from a program without a verifier are untested too. The export tests also have no progress bar to check. Please cover these cases, including what is shown, what is kept and whether the export goes ahead, so that a regression cannot silently export or record something wrong.

The job test follows one verification from its progress to the badge "Beatable", and then cancels a second one and checks that nothing is kept for "def". Those are the two tidy endings. A verifier can also fail, be asked for another level while it is busy, or lose its job altogether. None of these has a case, although each decides what a player sees and what is recorded for a level.

The failure is the most important gap. `VerifyJob::Poll` is documented to show and keep the outcome once the verification has ended, while `VerifyResults::Put` keeps lasting outcomes and `Lasting()` is false for `Kind::failed`. The job therefore has to treat a failure as an ending without leaving a record behind. A change that kept the bar visible, or that stored the failure, would get past a job test that brings only a beatable outcome.

For a concrete input I take `VerifyOutcome::Failed("cannot load")` as the fake's next outcome for the digest "abc". The present job test never hands a failure over, so it says nothing about the result. In the new case the poll returns an outcome of kind `failed`, the bar is hidden, the badge reads "Not verified: cannot load", and `VerifyResults::Get("abc")` stays empty. The badge text follows the form documented for `Badge()`.

The present job test builds its engine, bar, badge, view, fake and job as local variables. Three more cases on the same widgets would repeat that wiring three times. I prefer a fixture, `VerifyJobTest`, derived from `VerifyResultsTest`, so each case still starts with a fresh data folder and reloaded results. The widgets are then reached through `view.bar` and `view.badge`, which are the references the job itself works with.

Member order in that fixture deserves a moment. The fake verifiers have to be installed before `Start` is called, and a member of the fixture is constructed before the test body runs, so that holds. The job is declared last and is therefore destroyed first, while the fakes and the engine still exist. `SetUp` calls the base version first, because the data folder must be ready before results are reloaded.

While I am in the existing job test, I also check `Running()` on both sides of the outcome. After the poll with progress 30 of 120 the job is still running, and after the poll that brings the beatable outcome it is not. `Running()` asks the verifier, and the fake clears its flag when it hands over an outcome, so both expectations follow directly from the declarations.

Starting a job again while it is busy needs care, because the expectation must not depend on how `VerifyJob::Start` is written. The job may cancel first, may reuse its verifier, or may make a new one. The fakes share one log, and `FakeVerifier::Start` cancels when that log says something is running. In each of these variants the count of cancelled verifications is exactly 1, so that number is a fair thing to pin.

The digest matters more than the count. If the first start is for "abc" and the second for "def", an outcome that arrives afterwards belongs to "def". A blocked outcome at row 15 should give the badge "Row 15 cannot be passed", a kept result for "def" and none for "abc". A job that mixed up the two would mark an unverified level with a verdict about another one, so the case checks both digests and `job.digest()`.

A job that goes out of scope while busy should stop its verifier, since `~VerifyJob` calls `Cancel()`. This is easy to lose, for example by defaulting the destructor, and with a real verifier it would probably leave a process behind. An inner scope in the test is enough: afterwards the log has one cancellation and its `running` flag is false. The fixture's own job stays idle in that case, so it adds nothing to the count.

On the export side, the dialog is wired with a badge and the "Export anyway" button, but `view.bar` and `view.barValue` stay empty. With progress of 30 out of 120 there is currently no widget from which a test could read the result. I give the dialog a bar with a `Slider`, and the case in which the verifier runs gets one frame without an outcome. After that frame the bar is active, its value is 0.25, the dialog is open, and `exports` is still 0.

A failure in the dialog is a different question from a failure in the job. The export must not go on by itself, because the level is not shown to be beatable, yet the player must still be able to overrule it. The case therefore expects the failure's badge, a hidden bar and an active button, with `exports` at 0 until `Proceed()` brings it to 1. Since nothing is kept, a second check of the same level has to start the verifier again, so `started` then holds "level00000" twice.

Cancelling during the run is close to the Escape case at the end of the present test, but it takes another path: `Cancel()` is called on the check, whereas Escape only hides the dialog and is noticed in the next frame. The new case calls `Cancel()` straight after the check starts, expects one cancellation and a closed dialog, and then offers a late beatable outcome. A further frame must neither export nor keep anything for "abc".

The last ending is a program that has no verifier. `ExportCheck` promises that such a program exports as before, and a level with no kept result is the input that tests this promise. The fixture always installs fakes, so the case empties the maker through `LevelVerifiers::SetMaker`. The fakes clear it again when they are destroyed, which is harmless. I leave out what happens to a kept blocked result without a verifier, because the documented promise does not settle it clearly enough.

I considered putting further outcomes into the one long export test, but its counts run on from step to step, and a failure early on would blur the later ones. Separate cases start from zero and name the ending that broke. All of this stays within the tests: the expectations rest on the documented behaviour of the job, the results and the check, and no existing check is loosened.

@@ -99,22 +99,33 @@
     EXPECT_EQ(Files::ReadText(dir / "verified.damaged.json"), "[1,") << "the damaged file is kept";
 }
 
-TEST_F(VerifyResultsTest, AJobShowsItsProgressThenItsBadgeAndKeepsTheOutcome) {
+// One job with a bar and a badge of its own and a fake verifier to run.
+class VerifyJobTest : public VerifyResultsTest {
+protected:
+    void SetUp() override {
+        VerifyResultsTest::SetUp();
+        SceneObject& bar = engine.CreateObject("bar");
+        SceneObject& badge = engine.CreateObject("badge");
+        // In order: the bar and its slider, the badge, its text and its background image.
+        view = VerifyView{&bar, &bar.AddComponent<Slider>(), &badge, &badge.AddComponent<Label>(),
+                          &badge.AddComponent<Image>()};
+    }
     Engine engine;
-    SceneObject& bar = engine.CreateObject("bar");
-    SceneObject& badge = engine.CreateObject("badge");
-    // In order: the bar and its slider, the badge, its text and its background image.
-    VerifyView view{&bar, &bar.AddComponent<Slider>(), &badge, &badge.AddComponent<Label>(), &badge.AddComponent<Image>()};
+    VerifyView view;
     // Must exist before Start(), which fails when there is no verifier to run.
     testutil::FakeVerifiers fakes;
     VerifyJob job;
+};
+
+TEST_F(VerifyJobTest, ShowsItsProgressThenItsBadgeAndKeepsTheOutcome) {
     ASSERT_TRUE(job.Start("level.vlx", "abc"));
     EXPECT_EQ(fakes->started, std::vector<std::string>{"level.vlx"});
     fakes->progress = {30, 120};
     // False means there is no outcome yet; the bar still moves, here to 30 / 120 = 0.25.
     EXPECT_FALSE(job.Poll(view));
-    EXPECT_TRUE(bar.activeSelf());
-    EXPECT_FALSE(badge.activeSelf());
+    EXPECT_TRUE(job.Running());
+    EXPECT_TRUE(view.bar->activeSelf());
+    EXPECT_FALSE(view.badge->activeSelf());
     EXPECT_FLOAT_EQ(view.barValue->value(), 0.25f);
     VerifyOutcome won;
     won.kind = Kind::beatable;
@@ -122,8 +133,9 @@
     // True on the one poll that brings the outcome. That same call hides the bar, shows the badge
     // and stores the result.
     ASSERT_TRUE(job.Poll(view));
-    EXPECT_FALSE(bar.activeSelf());
-    EXPECT_TRUE(badge.activeSelf());
+    EXPECT_FALSE(job.Running());
+    EXPECT_FALSE(view.bar->activeSelf());
+    EXPECT_TRUE(view.badge->activeSelf());
     EXPECT_EQ(view.badgeText->text(), "Beatable");
     EXPECT_EQ(view.badgeBack->color, won.BadgeColor());
     EXPECT_FALSE(job.Poll(view)) << "the outcome comes once";
@@ -141,6 +153,48 @@
     EXPECT_FALSE(VerifyResults::Get("def"));
 }
 
+TEST_F(VerifyJobTest, ShowsAFailureButDoesNotKeepIt) {
+    ASSERT_TRUE(job.Start("level.vlx", "abc"));
+    fakes->next = VerifyOutcome::Failed("cannot load");
+    // A failure ends the job like any other outcome, and the badge says why.
+    const std::optional<VerifyOutcome> outcome = job.Poll(view);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Kind::failed);
+    EXPECT_FALSE(job.Running());
+    EXPECT_FALSE(view.bar->activeSelf());
+    EXPECT_TRUE(view.badge->activeSelf());
+    EXPECT_EQ(view.badgeText->text(), "Not verified: cannot load");
+    EXPECT_FALSE(VerifyResults::Get("abc"));
+}
+
+TEST_F(VerifyJobTest, StartedAgainItStopsTheFirstAndKeepsTheOutcomeForTheSecond) {
+    ASSERT_TRUE(job.Start("level.vlx", "abc"));
+    ASSERT_TRUE(job.Start("other.vlx", "def"));
+    EXPECT_EQ(fakes->started, (std::vector<std::string>{"level.vlx", "other.vlx"}));
+    EXPECT_EQ(fakes->cancelled, 1);
+    EXPECT_EQ(job.digest(), "def");
+    VerifyOutcome blocked;
+    blocked.kind = Kind::blocked;
+    blocked.row = 15;
+    fakes->next = blocked;
+    ASSERT_TRUE(job.Poll(view));
+    EXPECT_EQ(view.badgeText->text(), "Row 15 cannot be passed");
+    // The outcome belongs to the level started last, not to the one it replaced.
+    EXPECT_FALSE(VerifyResults::Get("abc"));
+    ASSERT_TRUE(VerifyResults::Get("def"));
+    EXPECT_EQ(VerifyResults::Get("def")->kind, Kind::blocked);
+}
+
+TEST_F(VerifyJobTest, StopsTheVerifierWhenItIsDestroyed) {
+    {
+        VerifyJob leaving;
+        ASSERT_TRUE(leaving.Start("level.vlx", "abc"));
+        EXPECT_TRUE(fakes->running);
+    }
+    EXPECT_EQ(fakes->cancelled, 1);
+    EXPECT_FALSE(fakes->running);
+}
+
 // No fake verifier is made here, so Start() has nothing to run and the job must stay idle.
 TEST(VerifyJob, CannotStartWithoutAVerifier) {
     VerifyJob job;
@@ -157,14 +211,16 @@
 // otherwise, and a dialog closed meanwhile (Escape) stops the verifier.
 class ExportCheckTest : public VerifyResultsTest {
 protected:
-    // Wires the dialog by hand: a badge with its text and the "Export anyway" button. The dialog
-    // starts hidden, so a test can tell whether the check opened it.
+    // Wires the dialog by hand: a bar with its slider, a badge with its text and the "Export
+    // anyway" button. The dialog starts hidden, so a test can tell whether the check opened it.
     void SetUp() override {
         VerifyResultsTest::SetUp();
         SceneObject& root = engine.CreateObject("library");
         check = &root.AddComponent<ExportCheck>();
         SceneObject& dialog = engine.CreateObject("export check", &root);
         check->dialog = &dialog;
+        check->view.bar = &engine.CreateObject("bar", &dialog);
+        check->view.barValue = &check->view.bar->AddComponent<Slider>();
         check->view.badge = &engine.CreateObject("badge", &dialog);
         check->view.badgeText = &check->view.badge->AddComponent<Label>();
         check->exportAnyway = &engine.CreateObject("export anyway", &dialog);
@@ -222,6 +278,13 @@
     ASSERT_EQ(fakes->started, std::vector<std::string>{"level00000"});
     // While the verifier runs there is no outcome to overrule, so the button stays hidden.
     EXPECT_FALSE(check->exportAnyway->activeSelf());
+    EXPECT_TRUE(check->dialog->activeSelf());
+    // A frame that brings no outcome moves the bar, here to 30 / 120 = 0.25, and the export waits.
+    fakes->progress = {30, 120};
+    engine.Frame();
+    EXPECT_TRUE(check->view.bar->activeSelf());
+    EXPECT_FLOAT_EQ(check->view.barValue->value(), 0.25f);
+    EXPECT_EQ(exports, 0);
     fakes->next = Outcome(Kind::beatable);
     // The check polls its job once a frame; this frame brings the outcome, exports and closes the
     // dialog.
@@ -252,4 +315,45 @@
     EXPECT_FALSE(VerifyResults::Get("ghi"));
 }
 
+TEST_F(ExportCheckTest, AFailureWaitsToBeAskedAndTheNextCheckVerifiesAgain) {
+    Check();
+    fakes->next = VerifyOutcome::Failed("cannot load");
+    engine.Frame();
+    EXPECT_EQ(exports, 0);
+    EXPECT_TRUE(check->dialog->activeSelf());
+    EXPECT_FALSE(check->view.bar->activeSelf());
+    EXPECT_EQ(check->view.badgeText->text(), "Not verified: cannot load");
+    EXPECT_TRUE(check->exportAnyway->activeSelf());
+    check->Proceed();
+    EXPECT_EQ(exports, 1);
+    EXPECT_FALSE(check->dialog->activeSelf());
+    // Nothing was kept for the level, so its next check has to run the verifier once more.
+    EXPECT_FALSE(VerifyResults::Get("abc"));
+    Check();
+    EXPECT_EQ(fakes->started, (std::vector<std::string>{"level00000", "level00000"}));
+    EXPECT_EQ(exports, 1);
+    EXPECT_FALSE(check->exportAnyway->activeSelf());
+}
+
+TEST_F(ExportCheckTest, CancellingWhileTheVerifierRunsStopsItAndExportsNothing) {
+    Check();
+    check->Cancel();
+    EXPECT_EQ(fakes->cancelled, 1);
+    EXPECT_FALSE(check->dialog->activeSelf());
+    // Even a beatable outcome comes too late now.
+    fakes->next = Outcome(Kind::beatable);
+    engine.Frame();
+    EXPECT_EQ(exports, 0);
+    EXPECT_FALSE(VerifyResults::Get("abc"));
+}
+
+TEST_F(ExportCheckTest, WithoutAVerifierTheExportGoesStraightOn) {
+    // Takes away the maker that the fixture's fakes have set.
+    LevelVerifiers::SetMaker({});
+    Check();
+    EXPECT_EQ(exports, 1);
+    EXPECT_TRUE(fakes->started.empty());
+    EXPECT_FALSE(check->dialog->activeSelf());
+}
+
 }  // namespace
